A vector file that writes its names or attribute values in double quotes gets no benefit from the line-by-line count and fill of a slice. A single quote anywhere in a slice sends that whole slice to the field reader, even when the quoted field opens and closes on its own line. Names with commas in them are ordinary data, so large files of that kind lose the faster path. Slices whose quoted fields close within their lines should keep it. Results must stay as they are, including the refusal when a quoted field ends a slice.

The line-by-line path exists so that a slice of usual lines can be counted and filled from the file's bytes, without the trimmed copy and the `FieldReader`. Today a quote ends that path in three places. `LineCounter::line` looks for a `"` with `memchr` and returns false, the byte scan in `CountLineBytes` returns `nullptr` when it meets one, and `take` in `ReadSliceLines` refuses such a line as well. The comment on `LineCounter` says what follows: the field reader then counts the slice.

The cost is out of proportion to the cause. A refusal concerns one line, but it gives up the whole slice. If every slice of a file holds at least one name such as `"Kita, Minami"`, no slice is counted by lines. The second pass probably goes the same way, because `ReadSliceLines` is meant only for slices whose lines `CountLines` took.

The refusal is understandable, because a quoted field can hold commas and line ends, so counting commas is wrong for it and a line end may not end the figure. But the rule documented for `FieldReader` can be settled inside one line whenever the closing quote is on that line. The field runs from its opening quote to the next quote, and whatever follows the closing quote up to the comma is skipped. Only a quote that stays open past the line end really needs the stream.

I therefore teach `LineFields` this rule and let both passes use it. At present `LineCounter::line` has its own lambda for walking fields, while the fill uses `LineFields`. Adding quotes to both walkers would mean keeping two versions of a delicate rule in agreement, and a difference between them would show up only as a fill that gives up. So `LineFields` moves ahead of `LineCounter`, drops the commas at the line's end itself, and becomes the one walker for whole lines.

I considered handling quotes directly in the byte scan, by jumping from the opening quote to the closing one and continuing to count commas. That also needs care for a quoted type, a quoted count and a quote in the middle of an unquoted field, all of which the scan reads through saved pointers. Handing the whole line to `line()` is simpler, and the scan already does that for areas and trees. The scan finds the LF, leaves out a CR before it, and goes on after that line. Its argument always ends with a LF, so the search succeeds.

Since `ForEachLineByte` may now be told to go on from a position far ahead, its SSE2 loop should not step through every block of a line already taken. Its step becomes the larger of `p + 16` and `from`. The existing test `q < from` stays, because the current block can still hold bits before the new position. For a file without quotes, `from` is at most one byte past the block, so the loop does practically the same work as before.

Take `5,point,"Kita, Minami",1,10,20` in a file with one attribute. Under the present lines the scan passes two commas, meets the quote and returns `nullptr`, so the slice is refused. Under the new lines `line()` skips the attribute, reads the type `point`, skips the quoted name as one field, reads the count 1 and finds exactly two fields left. It adds one figure, one part and one node, and the line's width is 5. In the fill, the same walker gives the name as `Kita, Minami`, without its quotes.

The last field of a line needs special treatment. The stream's read refuses a slice whose last field is quoted, and the comment on `VectorCheckAndReadSlices` names that case among its reasons to return false. The line walker could prove that such a quote is closed, but accepting it would turn a false into a true for callers. So `LineFields` remembers whether the field taken last was quoted, and both passes refuse a line that ends that way. For `5,line,"A",1,10,"20"` the count is refused today at the first quote. It is still refused afterwards, now because of `"20"`, and the field reader decides as before.

A quote that does not close in its line makes `nextRaw` return false. `line()` passes that on, and `ReadFigure` takes it as a figure cut short, so `take` refuses too. The trimming of end commas fits this: a line ending in `",,,` with an open quote becomes a line ending in `"`, which finds no closing quote. A quoted field that spans a split therefore still leaves its slice to the stream's read, which keeps its say over whether the split is sound.

Two smaller cases follow the documented rule. A quote inside an unquoted field, as in `ab"c`, is an ordinary byte, so the field keeps it. In `"a"x,b` the first field is `a` and the `x` is skipped. A field with blanks before its opening quote is different. The `FieldReader` passes such a field to its slow path, whose exact treatment I would have to check, so `nextRaw` returns false there and the line stays with the field reader, as it does now.

Lone CRs stay refused wherever they stand in the line, because outside quotes they end a field for the `FieldReader`, and inside quotes the trimmed copy turns them into CR LF. Both `line()` and `take` keep their `memchr` for `\r`. The CR of a CR LF is dropped before that check, so CR LF files take the same path as LF files.

I do not want long coordinate lists to become slow because a name before them is quoted. `LineFields` notes the position of the line's last quote once, when it is made. Past that position, `skip` needs only one `memchr` for each comma, and `takeLast` counts the remaining commas with `std::count`, as the present code does for points, lines and polygons. Where a quote still lies ahead, both functions go field by field through `nextRaw`.

The counts must mean the same as before for plain lines. An area or tree still needs its role, its node count and 2n coordinates for each part, with nothing left afterwards, and the other types still need exactly twice the count in remaining fields. `skip` returns false as soon as the line runs out, so a node count larger than the line holds cannot keep the loop running.

A test should compare the sliced read with the stream's read of the same file, at a slice size of one byte and at a larger one. It should cover a quoted name with a comma, a quoted attribute, a quoted empty value, a quoted type, count and role, and text after a closing quote, each with LF and CR LF line ends. It should also pin that a quoted last coordinate at the end of a slice and a quoted field running over a split still return false. Because the two paths are meant to give equal data, such tests guard the results, while the choice of path itself has to be checked by reading the code.

@@ -71,69 +71,127 @@
     return std::string_view(p, static_cast<std::size_t>(e - p));
 }
 
+// The fields of one line [p, e) (no line end, no CR) as its line of the
+// trimmed copy, the commas at its end dropped: what a FieldReader gives for
+// them. Blanks around an unquoted field are dropped; a field that begins with
+// a double quote runs to the next one, and what follows that up to the comma
+// is skipped. A quoted field that does not close in the line, or that has
+// blanks before its quote, is not taken: the line is then one for the
+// FieldReader.
+class LineFields {
+public:
+    LineFields(const char* p, const char* e) : at_(p), e_(e) {
+        while (e_ > at_ && e_[-1] == ',') --e_;
+        lastQuote_ = static_cast<const char*>(memrchr(at_, '"', static_cast<std::size_t>(e_ - at_)));
+    }
+    // The next field; false after the last one and at one that is not taken.
+    bool nextRaw(std::string_view& raw) {
+        if (done_) return false;
+        const char* start = at_;
+        if (!plain() && *start == '"') {
+            ++start;
+            const char* close =
+                static_cast<const char*>(std::memchr(start, '"', static_cast<std::size_t>(e_ - start)));
+            if (!close) return false;
+            raw = std::string_view(start, static_cast<std::size_t>(close - start));
+            pass(close + 1);
+            quoted_ = true;
+            return true;
+        }
+        const char* end = pass(start);
+        raw = Unblanked(start, end);
+        return raw.empty() || raw.front() != '"';
+    }
+    // Passes n fields; false when nextRaw would not give them all.
+    bool skip(long long n) {
+        std::string_view raw;
+        for (; n > 0; --n) {
+            if (!plain()) {
+                if (!nextRaw(raw)) return false;
+            } else {
+                if (done_) return false;
+                pass(at_);
+            }
+        }
+        return true;
+    }
+    // Passes the fields left when they are exactly n; false otherwise.
+    bool takeLast(long long n) {
+        if (done_ || !plain()) return skip(n) && done_;
+        if (1 + std::count(at_, e_, ',') != n) return false;
+        done_ = true;
+        quoted_ = false;
+        return true;
+    }
+    // Whether every field has been taken.
+    bool done() const { return done_; }
+    // Whether the field taken last was quoted.
+    bool quoted() const { return quoted_; }
+
+private:
+    // Whether no quote is left from the next field on.
+    bool plain() const { return !lastQuote_ || lastQuote_ < at_; }
+    // Goes on to the field after the next comma at or after `from`; returns
+    // where the field passed ends.
+    const char* pass(const char* from) {
+        quoted_ = false;
+        const char* c = static_cast<const char*>(std::memchr(from, ',', static_cast<std::size_t>(e_ - from)));
+        if (!c) {
+            done_ = true;
+            return e_;
+        }
+        at_ = c + 1;
+        return c;
+    }
+
+    const char* at_;
+    const char* e_;
+    const char* lastQuote_ = nullptr;  // the last quote of the line, null when none
+    bool done_ = false;
+    bool quoted_ = false;
+};
+
 // The counts of a slice's figures, parts and nodes taken from its lines
 // without the field reader, for the usual lines: one figure each, without
-// quotes or lone CRs. False at the first other line (the field reader then
-// counts the slice). The read that fills the slice counts again and gives
-// up where the two differ.
+// lone CRs, its quoted fields closed in the line and none of them the last
+// (a slice that ends with a quoted field is the field reader's to judge).
+// False at the first other line (the field reader then counts the slice).
+// The read that fills the slice counts again and gives up where the two
+// differ.
 class LineCounter {
 public:
     explicit LineCounter(int valn) : valn_(valn) {}
     // One line without its line end.
     bool line(const char* p, const char* e) {
-        while (e > p && e[-1] == ',') --e;
-        if (std::memchr(p, '"', static_cast<std::size_t>(e - p)) ||
-            std::memchr(p, '\r', static_cast<std::size_t>(e - p)))
-            return false;
-        // The fields up to the count; `at` is the start of the next field,
-        // null after the last one.
-        const char* at = p;
+        if (std::memchr(p, '\r', static_cast<std::size_t>(e - p))) return false;
+        LineFields fields(p, e);
+        // The attributes, the type, the name and the count.
         std::string_view field, type;
-        auto next = [&] {
-            const char* c = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(e - at)));
-            field = Unblanked(at, c ? c : e);
-            at = c ? c + 1 : nullptr;
-        };
-        for (int k = 0; k < valn_ + 3; ++k) {
-            if (!at) return false;
-            next();
-            if (k == valn_) type = field;
-        }
+        if (!fields.skip(valn_) || !fields.nextRaw(type) || !fields.skip(1) || !fields.nextRaw(field)) return false;
         long long count = 0;
         const FigureKind kind = FigureKindOf(type);
         if (kind == FigureKind::Unknown || !ReadCount(field, count)) return false;
         long long width = 3;
         if (kind == FigureKind::Area || kind == FigureKind::Tree) {
             for (long long i = 0; i < count; ++i) {
-                if (!at) return false;
-                next();  // the role
-                if (!at) return false;
-                next();  // the node count
+                // The role, the node count and the 2n coordinates.
                 long long n = 0;
-                if (!ReadCount(field, n)) return false;
-                if (n > 0) {
-                    // Past the 2n coordinates.
-                    for (long long c = 0; c < 2 * n; ++c) {
-                        if (!at) return false;
-                        const char* comma =
-                            static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(e - at)));
-                        at = comma ? comma + 1 : nullptr;
-                    }
-                }
+                if (!fields.skip(1) || !fields.nextRaw(field) || !ReadCount(field, n) || !fields.skip(2 * n))
+                    return false;
                 nodes += n;
                 width += 2 + 2 * n;
             }
-            if (at) return false;
+            if (!fields.done()) return false;
             parts += count;
         } else {
             if (kind == FigureKind::Point && count != 1) return false;
             // 2 count coordinates after the count field, and nothing more.
-            const long long rest = at ? 1 + std::count(at, e, ',') : 0;
-            if (rest != 2 * count) return false;
+            if (!fields.takeLast(2 * count)) return false;
             parts += 1;
             nodes += count;
             width += 2 * count;
         }
+        if (fields.quoted()) return false;
         ++figures;
         this->width = std::max(this->width, width);
         return true;
@@ -149,15 +207,15 @@
 
 // Calls at(q) for each byte of [p, e) that a scan of lines stops at
 // (kLineBytes), in order, until at() returns false; at() may return a
-// position to go on from instead of the next byte (a CR skips its LF).
-// Returns false when at() stopped it.
+// position to go on from instead of the next byte (a CR skips its LF, a
+// quote the rest of its line). Returns false when at() stopped it.
 template <typename At>
 bool ForEachLineByte(const char* p, const char* e, At&& at) {
     const char* from = p;  // bytes before this one are passed
 #if defined(__SSE2__)
     const __m128i comma = _mm_set1_epi8(','), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
                   quote = _mm_set1_epi8('"');
-    for (; e - p >= 16; p += 16) {
+    for (; e - p >= 16; p = std::max(p + 16, from)) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         auto bits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, comma), _mm_cmpeq_epi8(x, lf)),
@@ -179,12 +237,20 @@
 }
 
 // Counts the lines of [p, e), which ends with a LF, in one scan of their
-// bytes: a point, line or polygon takes only the commas of its line; the
-// rest goes to the counter's line(). False at the first line it refuses.
+// bytes: a point, line or polygon without quotes takes only the commas of
+// its line; the rest goes to the counter's line(). False at the first line it
+// refuses.
 bool CountLineBytes(LineCounter& counter, int valn, const char* p, const char* e) {
     const char* line = p;
     long long commas = 0;
     const char *type = nullptr, *typeEnd = nullptr, *count = nullptr, *countEnd = nullptr;
+    // Starts the line after the LF at `lf`; returns where it begins.
+    const auto nextLine = [&](const char* lf) {
+        line = lf + 1;
+        commas = 0;
+        type = typeEnd = count = countEnd = nullptr;
+        return line;
+    };
     return ForEachLineByte(p, e, [&](const char* q) -> const char* {
         const unsigned char c = kLineBytes.is[static_cast<unsigned char>(*q)];
         if (c == 1) {
@@ -195,7 +261,14 @@
             else if (commas == valn + 3) countEnd = q;
             return q + 1;
         }
-        if (c >= 3 && !(c == 3 && q + 1 < e && q[1] == '\n')) return nullptr;
+        if (c == 4) {
+            // The commas of a line with a quote need not part its fields:
+            // line() takes it whole, from its start.
+            const char* lf = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(e - q)));
+            if (!counter.line(line, lf[-1] == '\r' ? lf - 1 : lf)) return nullptr;
+            return nextLine(lf);
+        }
+        if (c == 3 && !(q + 1 < e && q[1] == '\n')) return nullptr;
         // The line [line, end) ends here.
         const char* end = q;
         if (c == 3) ++q;
@@ -217,10 +290,7 @@
             counter.nodes += n;
             counter.width = std::max(counter.width, 3 + 2 * n);
         }
-        line = q + 1;
-        commas = 0;
-        type = typeEnd = count = countEnd = nullptr;
-        return q + 1;
+        return nextLine(q);
     });
 }
 
@@ -242,33 +312,12 @@
     return true;
 }
 
-// The fields of one line of the trimmed copy [p, e) (no line end, no quote):
-// what a FieldReader gives for them, blanks around each field dropped.
-class LineFields {
-public:
-    LineFields(const char* p, const char* e) : at_(p), e_(e) {}
-    bool nextRaw(std::string_view& raw) {
-        if (done_) return false;
-        const char* c = static_cast<const char*>(std::memchr(at_, ',', static_cast<std::size_t>(e_ - at_)));
-        raw = Unblanked(at_, c ? c : e_);
-        if (c) at_ = c + 1;
-        else done_ = true;
-        return true;
-    }
-    // Whether every field has been taken.
-    bool done() const { return done_; }
-
-private:
-    const char* at_;
-    const char* e_;
-    bool done_ = false;
-};
-
 // Reads the slice [from, to), whose lines CountLines took (each one figure),
 // into `sink` line by line straight from the file's bytes, each line taken
 // as its line of the trimmed copy: the CR before its LF and the commas at
-// its end dropped. ok only when every line holds exactly one figure and no
-// quote or other CR; anything else is left to the stream's read.
+// its end dropped. ok only when every line holds exactly one figure, no
+// other CR, and only quoted fields that LineFields takes, none of them the
+// last; anything else is left to the stream's read.
 template <class Sink>
 void ReadSliceLines(const Texts& tx, const ReadOnlyFile& file, std::vector<char>& buf, long long from, long long to,
                     int valn, const std::string& missvalue, Sink& sink, SliceRead& out) {
@@ -277,12 +326,10 @@
         FigureRead got;
         const auto take = [&](const char* p, const char* e) {
             if (e > p && e[-1] == '\r') --e;
-            const auto n = static_cast<std::size_t>(e - p);
-            if (std::memchr(p, '"', n) || std::memchr(p, '\r', n)) return false;
-            while (e > p && e[-1] == ',') --e;
+            if (std::memchr(p, '\r', static_cast<std::size_t>(e - p))) return false;
             LineFields fields(p, e);
             if (out.figures == std::numeric_limits<int>::max() ||
-                !ReadFigure(tx, fields, sink, 1, valn, missvalue, fault, got) || !fields.done())
+                !ReadFigure(tx, fields, sink, 1, valn, missvalue, fault, got) || !fields.done() || fields.quoted())
                 return false;
             ++out.figures;
             out.parts += got.parts;
